When the terminal emulator exits with status 0 after leaving the window to a background server, that server can be killed by SIGPIPE the next time it prints to the standard error it inherited, and the window goes with it. Such a server should be able to keep printing for as long as it runs. The watcher process may stay alive for that time. An emulator that ends with a failure should be reported as it is today.

The watcher creates the `errors` pipe to catch what the emulator prints, so that a failure can be reported with its first line. Once `waitpid` returns, an exit with status 0 leads straight to `_exit(0)`. The comment at the top already says that such an emulator may have handed the window to a server of its own. If that server was forked from the emulator, it probably still has the pipe's writing end as its standard error. The watcher's exit closes the reading end, so the server's next write raises SIGPIPE. The starter probably resets every signal to its default through `sys::DefaultSignals`, in which case that write kills the server.

Take an emulator that forks a server and exits with 0, after which the server prints `warning` and a newline. Under the present lines the watcher is already gone, so that write meets a pipe without a reader and the server dies. Under the new lines the watcher is blocked in `read`, takes those 8 bytes, drops them and reads again. Now take an emulator that exits with 0 and leaves nobody holding the pipe. There the first `read` in `Drain` returns 0, and the watcher exits practically at once, as it does now.

I keep the reading in the watcher because it already owns the pipe and has nothing else left to do. Ignoring SIGPIPE before the exec would be shorter, but an ignored signal survives exec and could reach the programs run in the window, which would change how they behave. Giving the emulator `/dev/null` for its standard error would lose the first line that explains a failure. The price of my choice is one idle process for as long as something holds the writing end, and it ends by itself at end of file.

Before draining, the watcher closes `kReportFd` and its pidfd, since a status of 0 is never reported and neither descriptor has any further use. `sys::CloseFd` copes with a pidfd that was never opened, because it only closes a descriptor that is open. The supervisor holds a writing end of the report pipe itself, so closing the watcher's copy does not make that pipe readable and cannot look like a failure. `Drain` retries on EINTR and stops at end of file or on a read error, so it cannot spin. I leave the non-zero and signal cases alone: they still send `kEnded` with the first line and exit, because there the supervisor is told that the window cannot come.

A test should use a stand-in emulator that starts a background process with the inherited standard error and exits with 0. After a short delay the background process should write to standard error twice and then leave a marker file, which proves that it survived both writes. The test should also check that `EmulatorFailure` stays empty and that the watcher disappears once the background process ends. A second stand-in that prints a line and exits with 1 should still yield that status and that line.

@@ -9,7 +9,9 @@
 // waits for the emulator and reports on a pipe: the emulator's pid, an
 // exec that failed, or an end other than with status 0, with the first
 // line the emulator printed. An emulator that ends with 0 may have handed
-// the window to a server of its own, so that end says nothing.
+// the window to a server of its own, so that end says nothing; the watcher
+// then stays for as long as such a server holds the pipe the emulator
+// printed to, and reads what it prints.
 #include "platform/window/desktop.h"
 
 #include <errno.h>
@@ -50,7 +52,18 @@
   sys::WriteAll(kReportFd, &report, sizeof report);
 }
 
-// The watcher: starts the emulator and tells what becomes of it.
+// Reads and drops what comes through the pipe `fd` until no process holds
+// its writing end any more.
+void Drain(int fd) {
+  char buffer[512];
+  ssize_t n;
+  do {
+    n = sys::RetryEintr([&] { return read(fd, buffer, sizeof buffer); });
+  } while (n > 0);
+}
+
+// The watcher: starts the emulator and tells what becomes of it, then reads
+// on for a server that an emulator ending with 0 left behind.
 [[noreturn]] void Watch(char* const* argv, char* const* environment) {
   int errors[2];
   if (pipe2(errors, O_CLOEXEC) != 0) _exit(1);
@@ -88,7 +101,15 @@
   }
   int status = 0;
   sys::RetryEintr([&] { return waitpid(emulator, &status, 0); });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) _exit(0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A server it left behind may still print to the pipe: with the reading
+    // end closed, its next line would end it by SIGPIPE, and the window
+    // with it. Nothing is left to report, so only the pipe is kept.
+    close(kReportFd);
+    sys::CloseFd(&pidfd);
+    Drain(errors[0]);
+    _exit(0);
+  }
   Report ended = {kEnded, status, ""};
   said = said.substr(0, said.find('\n'));
   std::strncpy(ended.first_line, said.c_str(), sizeof ended.first_line - 1);
